In the two-mirror wizards the layout results and the conic table keep their old numbers when an entry box is changed, and a calculation that fails partway leaves the results it did not reach as they were. Old and new numbers then look exactly alike, so a designer can copy or print a separation that does not belong to the entries on screen. Results calculated from other entries than the boxes now hold should look different and say why. The mark should go when the entries match again. The numbers themselves and the fixed -1 and 0 conics stay as they are.

The frame shows its results through showLayout and showConics, and both pass every text to showResult. An empty text means that the calculation did not reach that value, and showResult then leaves the label with whatever it already shows. That rule is deliberate and I keep it. The weakness is that nothing on screen tells a value that was kept from a value that was just written.

The same confusion arises without any failure. entryBoxes builds the boxes through entryColumn and connects only Command1 to a slot, so typing into a box has no effect on the result labels. From the first keystroke until the next calculation, the numbers describe a telescope other than the one in the boxes.

Take a Cassegrain with an effective focal length of 1000 in Text1 and a primary focal length of 250 in Text2. The magnification is their ratio, 4, and the primary radius is -500. If the user changes Text2 to 200, the ratio for the boxes is 5 and the radius is -400, yet the labels go on showing 4 and -500 in the same style as before. If Text2 becomes 0 and the button is clicked, the division by the primary focal length fails, the magnification text probably arrives empty, and the 4 survives the calculation as well.

With the change, the move from 250 to 200 greys both labels at once and gives them a tool tip saying that they come from other entries. A successful calculation with 200 writes 5 and -400 and shows them normally. After the failing calculation with 0, any label whose text arrives empty stays grey, and any label that was reached is shown normally. Old and new values can then stand side by side without being mistaken for each other.

The central decision is what counts as out of date. The simple answer is a flag that every edit sets and every calculation clears, but it is wrong in two cases. It leaves the results marked after the user restores the old entry, and it cannot describe a partly failed calculation, where some labels are new and others are old. So I let each label remember the texts of the entry boxes it was calculated from, and I compare that record with what the boxes hold now.

That single comparison covers every case. Suppose all labels come from 250, and a failed calculation with 0 then rewrites only some of them. If the user types 250 again, the labels that were not reached match the boxes once more and lose the mark, while the ones written for 0 gain it. A flag would need special handling for this sequence, and the record needs none.

I keep the record as a dynamic property on the QLabel itself. The information is about one label, it should live exactly as long as that label, and the class declaration does not have to change for it. A parallel container of texts inside the frame would have to be kept in step with both layoutLabels and m_formLabels.

I compare the texts of the boxes and not the numbers they read as. Changing 250 to 250.0 therefore marks the results although the calculation would give the same values. I accept that, because the mark errs on the cautious side and one click removes it. Comparing numbers would go through requirements(), which reads all five boxes, whereas the Couder creates only three. Collecting the texts can simply skip the boxes that do not exist.

For the look I disable the label, which makes Qt draw its text in the disabled colour and lets me undo it exactly by enabling it again. A palette change or a style sheet would need the previous colours saved and might clash with the white, sunken look that resultLabel gives. A tool tip also appears on a disabled widget, so the explanation is still reachable. The result labels probably have no tool tip of their own; if one of them does, clearing ours would clear it too, and that is worth checking.

There is an obvious alternative in the base class: invalidateCalculation makes the OK buttons wait for a new calculation, and an edit could call it. I leave it out, because it changes what the user may hand over. The OK buttons are meant to pass on the last successful calculation, which is still a complete and valid design after someone types into a box. Showing where a number comes from does not require taking that design away.

The fixed conics need care. formTable writes "-1" for a paraboloidal primary and "0" for a spherical mirror, and those hold for any entries. They never pass through showConics, so they never get a record, and a label without a record is left alone. The same rule covers labels still empty before the first calculation. It also protects a label that a wizard might write by its own route, since the frame does not know which entries that value came from.

Null pointers matter as well. The Couder lays out no conic table through formTable, so the slots in m_formLabels stay null there, and the check after an edit visits them all. The marking function therefore returns for a null label. A non-empty text for a missing label is still a mistake in the wizard, as it is today, because showResult writes to that label first.

The edit check and showLayout both have to go through the eight layout results, so I put the pairing of label and text in one table of member pointers. It keeps the present order, with the primary radius last. For the signal I use textChanged, since it also covers a box filled by code, and the comparison makes a superfluous notification harmless. layoutRows and the numbers written to the labels need no change.

A test should calculate in a Gregorian, change one box, and check that a layout label and a variable conic label are disabled with unchanged text, while the "-1" label stays enabled. Restoring the box text should enable them again with an empty tool tip. A second case should follow a success with a calculation that fails partway, and check that the labels it reached are enabled and the others are not. A Couder with an edited box should run through the same check without a conic table.

@@ -5,6 +5,10 @@
  * entryBoxes, layoutRows and formTable, and fills them through showLayout and showConics.
  * formTable stores each form's two conic labels in m_formLabels, indexed by TwoMirrorForm, and
  * showConics writes into those same slots.
+ *
+ * Every result that showLayout or showConics writes remembers the entries it was calculated from.
+ * While the entry boxes hold anything else, the result is greyed and its tool tip says why; this
+ * covers both an edited box and a calculation that failed before it reached the result.
  */
 #include "predesign/windows/TwoMirrorFrame.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvex::predesign {
 
@@ -79,6 +85,59 @@
     throw IndexOutOfRangeError("No pre-design window " + name.toStdString());
 }
 
+// One result of the layout: the label that shows it and the text a calculation gives for it.
+struct LayoutResult {
+    QLabel* TwoMirrorResultLabels::*label;
+    std::string TwoMirrorLabels::*text;
+};
+
+// In the order showLayout writes them, the primary radius last.
+const LayoutResult kLayoutResults[] = {
+    {&TwoMirrorResultLabels::secondaryRadius, &TwoMirrorLabels::secondaryRadius},
+    {&TwoMirrorResultLabels::separation, &TwoMirrorLabels::separation},
+    {&TwoMirrorResultLabels::secondaryDiameter, &TwoMirrorLabels::secondaryDiameter},
+    {&TwoMirrorResultLabels::magnification, &TwoMirrorLabels::magnification},
+    {&TwoMirrorResultLabels::backFocalLength, &TwoMirrorLabels::backFocalLength},
+    {&TwoMirrorResultLabels::obstruction, &TwoMirrorLabels::obstruction},
+    {&TwoMirrorResultLabels::apertureRatio, &TwoMirrorLabels::apertureRatio},
+    {&TwoMirrorResultLabels::primaryRadius, &TwoMirrorLabels::primaryRadius},
+};
+
+// The dynamic property of a result label that holds the entries its text was calculated from.
+const char* const kCalculatedFrom = "calculatedFrom";
+
+// The texts of the entry boxes, top to bottom; a box the wizard does not have is left out.
+QStringList entryTexts(const TwoMirrorFrame& frame) {
+    QStringList texts;
+    for (const QLineEdit* box : {frame.Text1, frame.Text2, frame.Text3, frame.Text4, frame.Text5})
+        if (box)
+            texts << box->text();
+    return texts;
+}
+
+// Greys a result calculated from other entries than these and explains it in the tool tip; a result
+// calculated from these very entries gets its normal look back. A label that does not exist, or that
+// has no record of its entries (still empty, or a fixed conic), is left alone.
+void markResult(QLabel* label, const QStringList& entries) {
+    if (!label)
+        return;
+    const QVariant calculatedFrom = label->property(kCalculatedFrom);
+    if (!calculatedFrom.isValid())
+        return;
+    const bool current = calculatedFrom.toStringList() == entries;
+    label->setEnabled(current);
+    label->setToolTip(current ? QString()
+                              : QStringLiteral("Calculated from other entries than the boxes hold now"));
+}
+
+// To be called after showResult: a text that was written now belongs to these entries, while an empty
+// one left the label with its old text and so with its old record.
+void recordEntries(QLabel* label, const std::string& text, const QStringList& entries) {
+    if (!text.empty())
+        label->setProperty(kCalculatedFrom, entries);
+    markResult(label, entries);
+}
+
 // The caption and size, the tilts cleared to surface 21, and the help: the wizard's first three steps,
 // the analysis, its step 5 with the note under it, and the closing steps.
 WizardLook twoMirrorLook(const Description& d) {
@@ -119,6 +178,19 @@
     for (const char* text : captions)
         rows.push_back({boxes[rows.size()], names[rows.size()], text});
     entryColumn(rows, place);
+    // A changed box is compared with the record of every result, so the results are greyed at the
+    // first change and get their normal look back when the old entries are typed in again. The OK
+    // buttons are not touched: they still hand over the last successful calculation.
+    const auto markResults = [this] {
+        const QStringList entries = entryTexts(*this);
+        for (const LayoutResult& result : kLayoutResults)
+            markResult(layoutLabels.*result.label, entries);
+        for (const auto& conics : m_formLabels)
+            for (QLabel* label : conics)
+                markResult(label, entries);
+    };
+    for (const CaptionedRow<QLineEdit>& row : rows)
+        connect(*row.control, &QLineEdit::textChanged, this, markResults);
     // The button spans from the captions' left edge to the boxes' right edge; with captionLeft
     // 240, controlLeft 2500 and controlWidth 1200 it is 3460 wide and 495 high.
     Command1 = button(QStringLiteral("Command1"), calculation, place.captionLeft, buttonTop,
@@ -163,7 +235,8 @@
         labels[0] = resultLabel(QString::fromLatin1(c.primaryName), left + 300, place.primaryTop, 1500);
         labels[1] = resultLabel(QString::fromLatin1(c.secondaryName), left + 300, place.secondaryTop, 1500);
         // The fixed conic of a form is written at layout time: -1 for the paraboloidal primary and
-        // 0 for a spherical mirror; showConics writes only the other mirror of those forms.
+        // 0 for a spherical mirror; showConics writes only the other mirror of those forms. A fixed
+        // conic holds for any entries, so it gets no record of them and is never greyed.
         if (c.form == TwoMirrorForm::ParaboloidPrimary)
             labels[0]->setText(QStringLiteral("-1"));
         if (c.form == TwoMirrorForm::SphericalPrimary)
@@ -179,25 +252,27 @@
     }
 }
 
-// Goes through showResult, so an empty text keeps whatever the label already shows; the primary
-// radius is written last.
+// Goes through showResult, so an empty text keeps whatever the label already shows; such a label is
+// greyed when its text was calculated from other entries. The primary radius is written last.
 void TwoMirrorFrame::showLayout(const TwoMirrorLabels& t) {
-    const TwoMirrorResultLabels& l = layoutLabels;
-    showResult(l.secondaryRadius, t.secondaryRadius);
-    showResult(l.separation, t.separation);
-    showResult(l.secondaryDiameter, t.secondaryDiameter);
-    showResult(l.magnification, t.magnification);
-    showResult(l.backFocalLength, t.backFocalLength);
-    showResult(l.obstruction, t.obstruction);
-    showResult(l.apertureRatio, t.apertureRatio);
-    showResult(l.primaryRadius, t.primaryRadius);
+    const QStringList entries = entryTexts(*this);
+    for (const LayoutResult& result : kLayoutResults) {
+        QLabel* label = layoutLabels.*result.label;
+        const std::string& text = t.*result.text;
+        showResult(label, text);
+        recordEntries(label, text, entries);
+    }
 }
 
 void TwoMirrorFrame::showConics(const VariantConicLabels& t) {
     // Any slot given a non-empty text must have been filled by formTable, because showResult
-    // writes to the label it is given.
-    const auto shown = [this](TwoMirrorForm form, int mirror, const std::string& text) {
-        showResult(m_formLabels[static_cast<std::size_t>(form)][mirror], text);
+    // writes to the label it is given. A conic that was not reached keeps its text and is greyed
+    // as in showLayout.
+    const QStringList entries = entryTexts(*this);
+    const auto shown = [this, &entries](TwoMirrorForm form, int mirror, const std::string& text) {
+        QLabel* label = m_formLabels[static_cast<std::size_t>(form)][mirror];
+        showResult(label, text);
+        recordEntries(label, text, entries);
     };
     shown(TwoMirrorForm::ParaboloidPrimary, 1, t.secondaryForParaboloid);
     shown(TwoMirrorForm::SphericalSecondary, 0, t.primaryForSphericalSecondary);
